The concurrency tests say too little about the work files of `vorn` commands. Interruption by SIGINT, SIGTERM or SIGHUP is tried on `vorn load` alone, although import, salvage and resize make work files too and the kill test already runs them. No test checks that a work file still in use survives when another command makes a file in the same directory. Please cover the three signals for load, import, salvage and resize, with an interrupted resize leaving its keyed file as it was. Please also cover a waiting resize whose work file must stay, and which must then complete.

A work file can meet three fates. Its command is interrupted and removes it, its command is killed and a later command removes it, or its command is still running and every other command has to leave it alone. The present tests cover the second fate for four commands, the first for one command, and the third for none. I want the section to cover all three.

The interrupted test today is `AnInterruptedLoadLeavesNothing`. It loops over SIGINT, SIGTERM and SIGHUP, but the argument list is always `{"load", "F"}`. The killed test next to it is parameterised over load, import, salvage and resize through `KilledCase`. So the table of commands that work through a work file already exists, but only the SIGKILL test uses it.

That matters because the clean-up on a signal applies only to work files that are registered for it. The services header says that `remove_temp_files` removes work files that have not been removed, placed or kept yet, and that it runs on these three signals. If one command registered its file wrongly, or treated it as already placed, the load test would still pass. Each command that makes a work file should therefore be interrupted itself.

The simplest way to get there is to let both tests draw on one table. I rename `KilledCase` to `WorkingCase`, since it no longer describes only killed commands, and keep its four fields. The four rows move into a constant, `working_cases`, and both suites are instantiated from it with `::testing::ValuesIn`. A fifth command added later is then both interrupted and killed without anyone having to remember the second list.

I considered adding three more tests written like the load test. That would repeat the setup and the special handling of resize, which the killed test already contains inline. Instead I move these into two helpers. `make_inputs` makes the files that the commands read, and `ended_while_working` runs the command and sends it a given signal. The killed test passes SIGKILL, and the interrupted test passes each of the three others.

Resize needs its own path because its target already exists and the test can hold it at a known point. The test takes the writers' lock of `F.vrn`, starts the resize, and waits until something waits for that lock. Before sending the signal, I also require that exactly one work file is there. Without that condition, an interrupted resize that had not yet made its work file would pass the test while proving nothing.

One detail differs from the present killed branch, which calls `finish` while the lock is still held. That is safe with SIGKILL, which no process can ignore. SIGHUP, however, can be inherited as ignored, for example when the tests are started under nohup. The resize would then wait for the lock and `finish` would wait for the resize, so neither would ever end. I release the lock after `kill` and before `finish`. A signal that is not ignored is already pending by then, so the process handles it before it goes on with its own work. An ignored signal lets the resize run to its end, and the helper returns false.

The other three commands keep going through `signalled_while_working`, which the present tests already use for load under these signals and for all three under SIGKILL. Load is still given half a dump so that it waits for the rest. Import and salvage keep their large record counts of 200000 and 600000, which probably exist so that the signal arrives while they are still working. I leave those numbers alone.

The expected directory listing changes because the shared setup makes more files. At present the load test expects `OLD.dump` and `OLD.vrn`. With the new lines, an interrupted load, import or salvage must leave exactly `COURSE.VRN`, `COURSE.csv`, `OLD.dump` and `OLD.vrn`. For resize, `F.vrn` belongs to the setup, so the list has five names, with `F.vrn` third. I write the names out instead of comparing with a listing taken beforehand, because that also catches a stray file left by the setup commands.

For resize the listing is not enough. `F.vrn` would be there whether the resize had touched it or not, so I also compare its bytes with those read before the command started. Take SIGTERM with `{"resize", "F", "--records", "20000"}`. Under the present lines no test sends it at all. Under the new ones the run must end with status 128 + SIGTERM, no hidden file may remain, and `F.vrn` must be byte for byte what it was.

The third fate needs a test of its own. The killed test shows that the next command that makes a file removes an abandoned work file and names it on standard error. A command that swept every work file it found would pass that test and would also destroy the work of a command still running. The environment's interface describes a lock, separate from the writers' lock, that tells other processes a file is in use, so a live work file should probably be recognised by it.

I use a resize for this too, because it can be held still without guessing at timing. While it waits for the writers' lock, I note its work file and run the same `create` of `NEXT` that the killed test uses, so I move that call into `make_next`. The create must succeed and the list of work files must be unchanged. I do not check what it prints, because nothing I rely on settles the text for that case.

Then the lock is released and the resize must end with status 0 and the same live records. The record count gives a concrete value to check. With a slot size of 10, a block of 1024 bytes holds 102 keys, so 1500 requested records need 1500 / 102 + 1 = 15 blocks, which makes 1530 records. A header that says 1530 shows that the resize really finished and did not merely leave the old file in place.

Every check of the killed test stays, including the single line on standard error. The setup checks become `EXPECT_EQ` inside `make_inputs`, because a function that returns a string cannot use the fatal form, and a failed setup still fails the test. The main cost is running time, since the interrupted suite now repeats its setup for four commands and three signals. I accept that, because a fresh directory for each signal keeps one failure from causing another. The comment at the top and the section heading also have to mention running commands.

@@ -1,8 +1,8 @@
 // Several programs making and replacing files at once: resizes beside resizes, a link planted
 // under a work file, a create that meets a file made meanwhile, outputs onto their input, and
-// the work files of interrupted or killed commands. Where two programs must meet at one moment,
-// the test holds the file's writers' lock, stops a process or waits until a program reads its
-// keys, so that the meeting happens every run.
+// the work files of running, interrupted or killed commands. Where two programs must meet at one
+// moment, the test holds the file's writers' lock, stops a process or waits until a program reads
+// its keys, so that the meeting happens every run.
 #include "robust_support.h"
 
 #include "dosio/dosio.h"
@@ -66,6 +66,12 @@
     ProgramOptions o;
     o.dir = dir;
     return run_program(VORNADM_EXE, keys, o);
+}
+
+// Makes the small file NEXT.vrn in dir: a command that looks after the work files it finds there.
+ProgramRun make_next(const std::string &dir) {
+    return vorn(dir, {"create", "NEXT", "--key-length", "4", "--record-size", "8", "--records",
+                      "1"});
 }
 
 std::string resize_keys(const std::string &name, int count) {
@@ -402,7 +408,31 @@
         OutputCase{"AnotherSpelling", {"dump", "COURSE", "sub/../COURSE.VRN"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// ---- interrupted and killed commands ------------------------------------------------------
+// ---- the work files of running, interrupted and killed commands ---------------------------
+
+// A resize still at work has its work file in the directory when another command makes a file
+// there: that command leaves the work file alone, and the resize then completes.
+TEST(Concurrency, AWorkFileInUseStaysWhileAnotherCommandMakesAFile) {
+    ScratchDir dir;
+    make_keyed_file(dir.path(), "F", 10, 40, 4, 300);
+    const std::string path = dir.file("F.vrn");
+    const auto live = live_records(path);
+    HeldLock held(path);
+    Started resize(VORN_EXE, {"resize", "F", "--records", "1500"}, dir.path());
+    ASSERT_TRUE(wait_until([&] { return lock_waited_on(path); }, seconds(60)));
+    const std::vector<std::string> work = work_files_in(dir.path());
+    ASSERT_EQ(work.size(), 1u);
+
+    const ProgramRun next = make_next(dir.path());
+    EXPECT_EQ(next.status, 0) << next.errors;
+    EXPECT_EQ(work_files_in(dir.path()), work);
+
+    held.release();
+    EXPECT_EQ(resize.finish(), 0) << resize.err();
+    EXPECT_EQ(header_of(path).records, 1530);
+    EXPECT_EQ(live_records(path), live);
+    EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
+}
 
 // Watches a directory for a file that a command makes.
 class Watch {
@@ -460,52 +490,86 @@
     return dump.substr(0, dump.find('\n', dump.size() / 2) + 1);
 }
 
-// SIGINT, SIGTERM or SIGHUP while `vorn load` makes its file: nothing is left behind.
-TEST(Concurrency, AnInterruptedLoadLeavesNothing) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-        ScratchDir dir;
-        const std::string input = half_a_dump(dir.path());
-        ASSERT_TRUE(signalled_while_working(dir.path(), {"load", "F"}, sig, input)) << sig;
-        EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"OLD.dump", "OLD.vrn"})) << sig;
-    }
-}
-
-struct KilledCase {
+struct WorkingCase {
     const char *name;
     std::vector<std::string> args;
     bool resize;    // held at the writers' lock of F.vrn while its work file is there
     bool half_dump; // given half_a_dump on its input, and waiting for the rest
 };
 
-class KilledCommand : public ::testing::TestWithParam<KilledCase> {};
+// Commands that make F.vrn, or replace it, through a work file.
+const std::vector<WorkingCase> working_cases{
+    WorkingCase{"Load", {"load", "F"}, false, true},
+    WorkingCase{"Import",
+                {"import", "F", "--layout", "course", "COURSE.csv", "--records", "200000"},
+                false, false},
+    WorkingCase{"Salvage", {"salvage", "OLD", "F", "--records", "600000"}, false, false},
+    WorkingCase{"Resize", {"resize", "F", "--records", "20000"}, true, false}};
+
+// Makes the files that the working cases read, and F.vrn for a resize; returns half_a_dump.
+std::string make_inputs(const std::string &dir, const WorkingCase &c) {
+    const std::string input = half_a_dump(dir);
+    robust::make_course_file(dir, 3000, 40);
+    EXPECT_EQ(
+        vorn(dir, {"export", "COURSE", "--layout", "course", "--output", "COURSE.csv"}).status, 0);
+    if (c.resize) {
+        EXPECT_EQ(vorn(dir, {"load", "F", "OLD.dump"}).status, 0);
+    }
+    return input;
+}
+
+// Runs the case's command in dir and sends it `sig` while its work file is there: true when the
+// signal ended it.
+bool ended_while_working(const std::string &dir, const WorkingCase &c, const std::string &input,
+                         int sig) {
+    if (!c.resize) return signalled_while_working(dir, c.args, sig, c.half_dump ? input : "");
+    const std::string path = dir + "/F.vrn";
+    HeldLock held(path);
+    Started run(VORN_EXE, c.args, dir);
+    if (!wait_until([&] { return lock_waited_on(path); }, seconds(60))) return false;
+    if (work_files_in(dir).size() != 1) return false;
+    ::kill(run.pid(), sig);
+    // Given up before the wait, so that a resize that ignores the signal still comes to its end.
+    held.release();
+    return run.finish() == 128 + sig;
+}
+
+class InterruptedCommand : public ::testing::TestWithParam<WorkingCase> {};
+
+// SIGINT, SIGTERM or SIGHUP while a command has its work file: nothing is left behind, and the
+// file that a resize was to replace stays as it was.
+TEST_P(InterruptedCommand, LeavesNothing) {
+    const WorkingCase &c = GetParam();
+    std::vector<std::string> expected{"COURSE.VRN", "COURSE.csv", "OLD.dump", "OLD.vrn"};
+    if (c.resize) expected.insert(expected.begin() + 2, "F.vrn");
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        ScratchDir dir;
+        const std::string input = make_inputs(dir.path(), c);
+        const std::string before = c.resize ? read_file(dir.file("F.vrn")) : "";
+        ASSERT_TRUE(ended_while_working(dir.path(), c, input, sig)) << sig;
+        EXPECT_EQ(names_in(dir.path()), expected) << sig;
+        if (c.resize) {
+            EXPECT_EQ(read_file(dir.file("F.vrn")), before) << sig;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Concurrency, InterruptedCommand, ::testing::ValuesIn(working_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+class KilledCommand : public ::testing::TestWithParam<WorkingCase> {};
 
 // A command killed with SIGKILL leaves its work file; the next command that makes a file in
 // that directory removes it and names it on standard error.
 TEST_P(KilledCommand, LeavesAWorkFileTheNextRunRemoves) {
-    const KilledCase &c = GetParam();
-    ScratchDir dir;
-    const std::string input = half_a_dump(dir.path());
-    robust::make_course_file(dir.path(), 3000, 40);
-    ASSERT_EQ(
-        vorn(dir.path(), {"export", "COURSE", "--layout", "course", "--output", "COURSE.csv"})
-            .status,
-        0);
-    if (c.resize) {
-        ASSERT_EQ(vorn(dir.path(), {"load", "F", "OLD.dump"}).status, 0);
-        HeldLock held(dir.file("F.vrn"));
-        Started run(VORN_EXE, c.args, dir.path());
-        ASSERT_TRUE(wait_until([&] { return lock_waited_on(dir.file("F.vrn")); }, seconds(60)));
-        ::kill(run.pid(), SIGKILL);
-        EXPECT_EQ(run.finish(), 128 + SIGKILL);
-    } else {
-        ASSERT_TRUE(signalled_while_working(dir.path(), c.args, SIGKILL, c.half_dump ? input : ""));
-    }
+    const WorkingCase &c = GetParam();
+    ScratchDir dir;
+    const std::string input = make_inputs(dir.path(), c);
+    ASSERT_TRUE(ended_while_working(dir.path(), c, input, SIGKILL));
     const std::vector<std::string> left = work_files_in(dir.path());
     ASSERT_EQ(left.size(), 1u);
 
-    const ProgramRun next =
-        vorn(dir.path(), {"create", "NEXT", "--key-length", "4", "--record-size", "8",
-                          "--records", "1"});
+    const ProgramRun next = make_next(dir.path());
     EXPECT_EQ(next.status, 0) << next.errors;
     EXPECT_NE(next.errors.find(left[0]), std::string::npos) << next.errors;
     EXPECT_NE(next.errors.find("removed"), std::string::npos) << next.errors;
@@ -513,16 +577,8 @@
     EXPECT_EQ(work_files_in(dir.path()), std::vector<std::string>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Concurrency, KilledCommand,
-    ::testing::Values(
-        KilledCase{"Load", {"load", "F"}, false, true},
-        KilledCase{"Import",
-                   {"import", "F", "--layout", "course", "COURSE.csv", "--records", "200000"},
-                   false, false},
-        KilledCase{"Salvage", {"salvage", "OLD", "F", "--records", "600000"}, false, false},
-        KilledCase{"Resize", {"resize", "F", "--records", "20000"}, true, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Concurrency, KilledCommand, ::testing::ValuesIn(working_cases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // `vorn check` on a FIFO is refused at once, as every other command refuses one.
 TEST(Concurrency, CheckRefusesAFifo) {
